Saving a custom figure thumbnail in a different image format leaves the previous image in the figure's folder, where the record no longer refers to it. After a successful save, the folder should keep just the current thumbnail, so that replaced images don't waste disk space.

`save_custom_figure_thumbnail` writes the image to `*dir / file_name`, reads the record, sets `thumbnail_file` to `file_name` and returns whatever `store_record` gives. The atomic write replaces an older image only when both have the same name. When the format changes, `file_name` changes too, and no step deals with the file that the record named before. That file stays in the figure's folder although the record has stopped pointing at it.

Suppose a figure has `thumbnail.png` and the user saves a JPEG, so `file_name` is `thumbnail.jpg`. Today the folder ends up with both files, while the record names `thumbnail.jpg`. With the cleanup in place, `thumbnail.png` is removed once the record is stored, and only `thumbnail.jpg` remains. If the user saves a second PNG over the first, the write already replaces the file; the cleanup skips that name and finds nothing else to remove.

The order matters. Removing the old image before `store_record` succeeds could leave a record that names a missing file, so the cleanup has to come last and run only on success. I could delete just the name that the record held before, but going through `kThumbnailNames` and skipping the current name also clears images left by earlier format changes, and it never builds a path from text stored in the record. A failed removal should not fail the command, because the new image and record are already in place and the change event has gone out. I therefore ignore that error, and the next successful save tries again. Two simultaneous saves of different formats for one figure could still remove each other's image, but they already compete over the same record, so I leave that case alone.

A test should save a PNG and then a JPEG for the same figure, and check that the returned record names `thumbnail.jpg`, that this file exists and that `thumbnail.png` is gone. It should also check that a save that fails because the record cannot be read leaves the earlier image of another format in place. The returned JSON and the error texts stay the same, since the result of `store_record` is passed on as it is.

@@ -72,6 +72,16 @@
   // are compared.
   if (bytes.size() >= 12 && starts_with(0, "RIFF") && starts_with(8, "WEBP")) return "webp";
   return std::nullopt;
+}
+
+// Removes the images that earlier saves left under the other thumbnail names. The record does not
+// name them any more, so one that cannot be removed is left behind without failing the save.
+void remove_other_thumbnails(const fs::path& figure_dir, std::string_view current) {
+  for (const std::string_view name : kThumbnailNames) {
+    if (name == current) continue;
+    std::error_code ignored;
+    fs::remove(figure_dir / name, ignored);
+  }
 }
 
 // Writes the record and announces the change; the record as returned to the caller.
@@ -160,7 +170,11 @@
   if (!record) return fail(record.error());
   record->thumbnail_file = file_name;
   record->updated_at = now_timestamp(context);
-  return store_record(context, *dir, *record);
+  auto stored = store_record(context, *dir, *record);
+  // An image of another format has its own name, so the write above did not replace it. It goes only
+  // now, because until the new record is in place the old one may still name it.
+  if (stored) remove_other_thumbnails(*dir, file_name);
+  return stored;
 }
 
 Result<Json> get_custom_model_path(const runtime::ArgReader& args, runtime::CommandContext& context) {
